In UsbdevfsDevice, reaping, discarding and stalling each spell out their own code for finding one URB in its queue, copying it and erasing the entry. Discarding and stalling do it inside nested iterator loops, with the real work and the return buried three levels deep. A queued URB owns references, so that sequence has to be right everywhere it occurs. Please have these three operations share one way of taking an URB out of its queue, so that each reads as its own rule. Search order, statuses, counters and return values must stay as they are.

Three methods need the same primitive: find the first URB that satisfies a condition, take it out of the queue that holds it, and carry on with the copy. In reap this is a std::find_if over completed_, followed by a copy and an erase. In discard and stallNext it is a pair of nested loops over bulkInUrbs_, interruptUrbs_, heldOut_ and silent_, with the same copy and erase inside the innermost if. Only the condition and what happens afterwards differ.

Nothing is wrong with the results today. The weakness is that the step which matters most is written three times. An entry owns references to its client, its URB memory and its buffer, so it has to be copied before the erase invalidates the iterator, and it must not stay in the queue once complete has put it in completed_. If one of these copies is later changed slightly wrongly, an URB could be reported twice or its references released twice.

The nesting also hides the rules. In discard, the success path with its return 0 sits inside two loops and an if, while the -EINVAL answer stands alone at the bottom, far from the condition it belongs to. In stallNext, the fact that the stall is either applied to a waiting URB or remembered in stallNext_ depends on a return in the middle of the inner loop. I want both methods to search, decide whether something was found, and then act.

I therefore add a small function template, takeFirst, next to urbOf in the anonymous namespace. It receives a list of queue pointers and a predicate, searches the queues in the order given, and returns the removed entry in a std::optional, or std::nullopt when nothing matches. It does not touch any reference count, so ownership simply moves to the caller with the returned value. That is what the three methods already do with their local copy.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something only this source file uses. A free function cannot name Urb, because that type is private to UsbdevfsDevice. As a template it does not have to: the queue type is deduced from the arguments, and the element type comes from the queue's value_type. The predicates are lambdas written inside member functions, where Urb is accessible. Passing the queues as a braced list needs std::initializer_list, so I include its header.

I also consider letting the helper call complete and updateReadiness, since discard and stallNext both do so afterwards. That would not suit reap, which writes the status into the client's URB and hands the references to the Call instead. The two others also differ in what they record: discard increments discarded_, while stallNext inserts into halted_. Keeping the helper to the removal alone leaves those differences visible in the methods they belong to.

Take a discard from client A for address 0x1000, while bulkInUrbs_ holds an URB of client B at 0x1000 and heldOut_ holds A's own URB at 0x1000 on endpoint 0x01. The present loops pass over B's entry because the client differs, find A's in heldOut_, erase it, raise discarded_[0x01] by one, complete it with -ECONNRESET and return 0. With takeFirst the predicate makes the same two comparisons over the same queues in the same order, so the same URB is chosen and the same steps follow. A second discard of that address finds nothing in those four queues and returns -EINVAL under both versions.

For stallNext, suppose two URBs wait on endpoint 0x82 in bulkInUrbs_. Today the first one is erased and completed with -EPIPE, 0x82 enters halted_, and the method returns before it reaches stallNext_. The new code takes that same first URB and leaves the second one queued. With no URB waiting on 0x82, the endpoint goes into stallNext_ and nothing is completed, again as now. I put that case first as an early return, which makes the either-or explicit.

In reap the queue list has a single element, completed_, so the client's oldest completed URB is still the one chosen, and an empty result still gives -ENODEV or -EAGAIN depending on gone_. The copy now lives in the optional, and urb becomes a const reference to it. The optional is a local of the method, so the reference stays valid for the rest of reap, including after the entry has left the deque.

No caller has to change, because no public signature or count is affected. The bridge tests already wait for discarded(kBulkOut) to reach 1, and stall endpoint 0x01 before checking clearedHalts, so they probably exercise both rewritten paths. If a further test were wanted, the most useful one would pin the choice among several candidates: two URBs waiting on one endpoint, a single stall, and exactly the older one ending with -EPIPE.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace usbemu {
 namespace {
@@ -30,6 +31,22 @@
 // back to the client. The data must have been resolved with at least sizeof(usbdevfs_urb) bytes.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Takes the first URB that matches out of the queues, searched in the order given. The references
+// it owns pass to the caller. A template because the queues' element type is private to the class.
+template <typename Queue, typename Match>
+std::optional<typename Queue::value_type> takeFirst(std::initializer_list<Queue*> queues,
+                                                    Match matches) {
+    for (Queue* queue : queues) {
+        const auto found = std::find_if(queue->begin(), queue->end(), matches);
+        if (found != queue->end()) {
+            const auto urb = *found;
+            queue->erase(found);
+            return urb;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -369,13 +386,12 @@
 // Hands back the client's oldest completed URB and passes over those of other clients. With none
 // to hand back the answer is -EAGAIN, or -ENODEV once the device is gone.
 long UsbdevfsDevice::reap(UMockdevIoctlClient* client, Call& call) {
-    const auto found = std::find_if(completed_.begin(), completed_.end(),
-                                    [client](const Urb& u) { return u.client == client; });
-    if (found == completed_.end()) {
+    const auto found =
+        takeFirst({&completed_}, [client](const Urb& u) { return u.client == client; });
+    if (!found) {
         return gone_ ? -ENODEV : -EAGAIN;
     }
-    Urb urb = *found;
-    completed_.erase(found);
+    const Urb& urb = *found;
     usbdevfs_urb& target = urbOf(urb.urb);
     target.status = urb.status;
     target.actual_length = urb.actual;
@@ -399,23 +415,21 @@
     std::memcpy(
         &address, call.arg()->data,
         std::min<std::size_t>(sizeof address, static_cast<std::size_t>(call.arg()->data_len)));
-    for (auto* list : {&bulkInUrbs_, &interruptUrbs_, &heldOut_, &silent_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            // The client is compared as well as the address, because two processes can have URBs
-            // at the same address in their own memory.
-            if (it->client == client && it->urb->client_addr == address) {
-                Urb urb = *it;
-                list->erase(it);
-                ++discarded_[urb.endpoint];
-                // A discarded URB is not dropped: it completes with -ECONNRESET and the client
-                // still has to reap it.
-                complete(urb, -ECONNRESET, 0);
-                updateReadiness();
-                return 0;
-            }
-        }
-    }
-    return -EINVAL;  // not in flight (done already, or never submitted)
+    // The client is compared as well as the address, because two processes can have URBs at the
+    // same address in their own memory.
+    const auto found = takeFirst({&bulkInUrbs_, &interruptUrbs_, &heldOut_, &silent_},
+                                 [client, address](const Urb& u) {
+                                     return u.client == client && u.urb->client_addr == address;
+                                 });
+    if (!found) {
+        return -EINVAL;  // not in flight (done already, or never submitted)
+    }
+    ++discarded_[found->endpoint];
+    // A discarded URB is not dropped: it completes with -ECONNRESET and the client still has to
+    // reap it.
+    complete(*found, -ECONNRESET, 0);
+    updateReadiness();
+    return 0;
 }
 
 // Takes over the URB's references. The caller must already have taken it out of its queue, and
@@ -521,19 +535,15 @@
 void UsbdevfsDevice::stallNext(std::uint8_t endpoint) {
     std::lock_guard<std::mutex> guard(mutex_);
     // An URB already waiting on the endpoint takes the stall at once.
-    for (auto* list : {&bulkInUrbs_, &interruptUrbs_, &heldOut_, &silent_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->endpoint == endpoint) {
-                Urb urb = *it;
-                list->erase(it);
-                halted_.insert(endpoint);
-                complete(urb, -EPIPE, 0);
-                updateReadiness();
-                return;
-            }
-        }
-    }
-    stallNext_.insert(endpoint);
+    const auto waiting = takeFirst({&bulkInUrbs_, &interruptUrbs_, &heldOut_, &silent_},
+                                   [endpoint](const Urb& u) { return u.endpoint == endpoint; });
+    if (!waiting) {
+        stallNext_.insert(endpoint);
+        return;
+    }
+    halted_.insert(endpoint);
+    complete(*waiting, -EPIPE, 0);
+    updateReadiness();
 }
 
 void UsbdevfsDevice::babbleNext() {
